The terminal tests for `tarvo settings` open the dialog over a fresh host folder, and the cases that store settings stop after that one run. Nothing there shows what a later run does to settings that are already stored. Please cover that situation. After A3 has been stored, leaving the dialog with Escape must keep the stored file byte for byte, and pressing OK on Letter must replace the paper and its applied geometry. A custom paper and its use must also survive a later cancelled run. Users reopen this dialog often, and losing their settings there would hurt.

The fixture is built around a single run. `Start` creates a detached tmux session with the fixed name `tarvo`, runs the program in it, writes the exit status to the file `status` in the host folder, and then sleeps so that the last screen can still be read. The case that stores A3 reads `settings.bin` once and ends there. The custom paper case does the same and then asks for `papers list`. Neither of them opens the dialog a second time.

That leaves a real gap. The Escape case begins with an empty host folder, so it shows only that cancelling does not create a file. A program that rewrote or truncated an existing `settings.bin` on Escape would have to be caught some other way. Likewise, storing A3 into an empty folder says nothing about storing over an earlier block, where an old paper code or an old geometry could be left behind.

The fixture cannot express this today by calling `Start` twice. The session named `tarvo` still exists, because the pane sleeps for 600 seconds after the program ends, so tmux refuses a second `new-session` of the same name and the `ASSERT_EQ` on its status fails. There is a second trap as well. The `status` file from the first run still holds `0` and a newline, and a wait for the exit status would probably accept it as the result of the new run.

So I need a way to run the program again in the same pane. I considered killing the session and creating it anew, but the server is likely to exit with its last session, and a new session could then race with that exit. Giving each run its own session name would mean passing a target to the functions that send keys and read the screen. `respawn-pane -k` fits better: it replaces the sleeping shell, keeps the pane and its size, and leaves the target name alone.

`StartAgain` removes the `status` file before it respawns the pane, and that order matters. If the file went after the respawn, a fast program could write its new status and lose it. The removal is also asserted: `fs::remove` returns false when there is no file, which means that the earlier run has not written a status, and a test that restarts too early then fails with a clear message. tmux resets the pane's screen on a respawn, so the dialog or the closing message of the old run cannot satisfy a wait meant for the new one.

Both ways of starting have to run the same command line, with the same environment, status file and sleep. I therefore move that string out of `Start` into `PaneCommand`. `Start` keeps its parameters and its defaults of 100 columns and 30 rows, so calls such as `Start("settings")` still work unchanged. `StartAgain` takes no size, because the pane already has one.

Every scenario with A3 needs the same opening: open the paper list, move up from A4, accept, press OK, and wait for the message that the settings are stored. The first case already spells this out, and two more copies would be noise. I move the sequence into `StoreA3`, which expects the focus on the paper list and returns the bytes of `settings.bin`. The first case still changes the precision first and then tabs to the list, and all its waits and offset checks remain.

For the second run I have to be careful about what I assume. The dialog probably opens with the stored A3, but nothing in these lines states it, and I do not want a hidden assumption to decide the result. A typed "l" avoids the question. A3 is the paper directly before A4, so the next paper beginning with "l" is the same one from either of them, namely Letter. `ReopenAndChooseLetter` waits for `[Letter ` and for the width 215.9 before the test goes on.

The Escape case then pins the strongest property available. It keeps the whole block from the first run, changes the paper to Letter in the second, cancels, and compares the entire file with the kept bytes. Comparing only the paper code would miss a change in the resolution or in the applied copy. Waiting for Letter first matters too, because without a visible change the cancel would have nothing to discard.

The OK case is the counterpart. After the first run the block holds 8 at offset 46, 8 at offset 348 and 2970 at offset 352, which are the paper code, the code the geometry was applied for, and the width in tenths of a millimetre. After Letter and Enter, the width on the screen is 215.9, so offset 352 must hold 2159. If the program kept the old geometry, that field would still read 2970 and the check would fail.

I do not write a numeric code for Letter, since these lines give one only for A3 and the custom paper. Instead I read the code at offset 46, require that it is no longer 8, and require the same value at offsets 348 and 202. That expresses the relation which the A3 case already checks with literal eights: the head, the applied geometry and the applied head agree. The block size of 1180 bytes is asserted again, so a second block appended to the file would also show up.

The custom paper case gets a later run as well, since it has two things to lose: the block that uses the paper and the entry in the paper list. The second run moves the list to its first paper with Home, waits for `[A0 `, and presses Escape. Afterwards `settings.bin` has to equal the block read before, and `papers list` has to print the same text as before. I compare the whole listing instead of searching for `CustomPoster` again, so a duplicated entry fails too.

Cleanup needs no attention. The host folder is the fixture's `TempFolder`, which is removed with everything in it when the object goes, so a second run leaves nothing outside it. Each test still begins with a folder of its own, and only runs within one test share their state. The comment above the fixture speaks of a fresh host folder, so I extend it to say that a test may run the program again over what the run before stored.

The cost is a little more time per test, because three cases now start the program twice. These runs use the waits already in the fixture, so they introduce no fixed delays. One trade-off remains: a failure inside `StoreA3` or `ReopenAndChooseLetter` is reported at the helper's line. The test's name and the text describing the missing screen still identify the step, and I prefer that to repeating the key sequences in every case.

@@ -62,7 +62,8 @@
 constexpr auto kPatience = std::chrono::seconds(90);
 
 // One tmux server of our own, running `tarvo settings` in a pane of its own
-// (100 x 30 unless a test asks for another size) with a fresh host folder.
+// (100 x 30 unless a test asks for another size) with a fresh host folder. A
+// test may run it again in the same pane, over what the run before stored.
 //
 // The program redraws after every key, and tmux takes its output in pieces:
 // a screen read at any moment may show a state half drawn, or one that the
@@ -86,15 +87,26 @@
   std::string Tarvo() const { return std::string(TARVO_BINARY_DIR) + "/bin/tarvo"; }
   std::string HostEnvironment() const { return "env TARVO_HOME=" + Quote(home_.string()); }
 
-  /// Starts `tarvo ARGS` in the pane; its exit status goes to a file, and
+  /// The pane's command for `tarvo ARGS`: its exit status goes to a file, and
   /// the pane stays (until the server is killed) so that its last screen
   /// can be read.
+  std::string PaneCommand(const std::string& args) const {
+    return HostEnvironment() + " LC_ALL=C.UTF-8 " + Quote(Tarvo()) + " " + args +
+           "; echo $? > " + Quote((home_ / "status").string()) + "; sleep 600";
+  }
+  /// Starts `tarvo ARGS` in a new pane of the given size.
   void Start(const std::string& args, int columns = 100, int rows = 30) {
-    std::string program = HostEnvironment() + " LC_ALL=C.UTF-8 " + Quote(Tarvo()) + " " + args +
-                          "; echo $? > " + Quote((home_ / "status").string()) + "; sleep 600";
     ASSERT_EQ(Shell(Tmux("new-session -d -s tarvo -x " + std::to_string(columns) + " -y " +
-                         std::to_string(rows) + " " + Quote(program))),
+                         std::to_string(rows) + " " + Quote(PaneCommand(args)))),
               0);
+  }
+  /// Starts `tarvo ARGS` once more in the same pane and over the same host
+  /// folder, after the run before has ended (ExitStatus). The old status goes
+  /// first, so that it is not taken for the new run's; tmux clears the pane,
+  /// so that no wait is met by the old screen.
+  void StartAgain(const std::string& args) {
+    ASSERT_TRUE(fs::remove(home_ / "status")) << "the run before has not ended";
+    ASSERT_EQ(Shell(Tmux("respawn-pane -k -t tarvo " + Quote(PaneCommand(args)))), 0);
   }
   void Keys(const std::string& keys) { ASSERT_EQ(Shell(Tmux("send-keys -t tarvo " + keys)), 0); }
   void Type(const std::string& text) {
@@ -213,6 +225,31 @@
     return output;
   }
 
+  /// From the settings dialog with the focus on the paper list at A4: chooses
+  /// A3, presses OK and waits for the program's end; the block it stored.
+  std::vector<unsigned char> StoreA3() {
+    // F4 opens the list and A3 is the paper before A4.
+    Keys("F4");
+    WaitFor({{"", "Legal"}, {"", "B5 (JIS)"}});
+    // The paper's sizes follow the chosen paper.
+    Keys("Up Enter");
+    WaitFor({{"", "[A3 "}, {"Width:", "297"}, {"Height:", "420"}});
+    Keys("Enter");
+    EXPECT_EQ(ExitStatus(), "0\n");
+    WaitFor("settings stored in");
+    return ReadFile(home_ / "settings.bin");
+  }
+  /// Runs the settings dialog again after StoreA3 and chooses Letter. A typed
+  /// "l" leads there from A3 and from A4 alike, so this does not rest on the
+  /// paper that the dialog opens with.
+  void ReopenAndChooseLetter() {
+    StartAgain("settings");
+    WaitForDialog();
+    Keys("Tab Tab Tab");
+    Type("l");
+    WaitFor({{"", "[Letter "}, {"Width:", "215.9"}});
+  }
+
   testing::TempFolder folder_{"tarvo-tui"};
   fs::path home_ = folder_.path();
   std::string socket_;
@@ -226,17 +263,9 @@
   // The focus starts on OK; Cancel, then the precision list (0.001, 0.01, 0.1).
   Keys("Tab Tab Up");
   WaitFor("0.001");
-  // The paper list follows; F4 opens it and A3 is the paper before A4.
-  Keys("Tab F4");
-  WaitFor({{"", "Legal"}, {"", "B5 (JIS)"}});
-  // The paper's sizes follow the chosen paper.
-  Keys("Up Enter");
-  WaitFor({{"", "[A3 "}, {"Width:", "297"}, {"Height:", "420"}});
-  Keys("Enter");
-  EXPECT_EQ(ExitStatus(), "0\n");
-  WaitFor("settings stored in");
-
-  std::vector<unsigned char> block = ReadFile(home_ / "settings.bin");
+  // The paper list follows.
+  Keys("Tab");
+  const std::vector<unsigned char> block = StoreA3();
   ASSERT_EQ(block.size(), 1180u);
   EXPECT_EQ(At<uint16_t>(block, 38), 1024);   // driver-extra size
   EXPECT_EQ(At<int16_t>(block, 44), 1);       // portrait
@@ -248,6 +277,40 @@
   EXPECT_EQ(At<int32_t>(block, 352), 2970);
   EXPECT_EQ(At<int32_t>(block, 356), 4200);
   EXPECT_EQ(At<int16_t>(block, 202), 8);  // the applied head is the head
+}
+
+TEST_F(TarvoInTmux, EscapeInALaterRunLeavesTheStoredSettingsAsTheyAre) {
+  Start("settings");
+  WaitForDialog();
+  // OK, Cancel, precision, then the paper list.
+  Keys("Tab Tab Tab");
+  const std::vector<unsigned char> stored = StoreA3();
+  ASSERT_EQ(stored.size(), 1180u);
+
+  ReopenAndChooseLetter();
+  Keys("Escape");
+  EXPECT_EQ(ExitStatus(), "0\n");
+  WaitFor("settings unchanged");
+  EXPECT_EQ(ReadFile(home_ / "settings.bin"), stored);
+}
+
+TEST_F(TarvoInTmux, OkInALaterRunReplacesTheStoredPaper) {
+  Start("settings");
+  WaitForDialog();
+  Keys("Tab Tab Tab");
+  ASSERT_EQ(At<int16_t>(StoreA3(), 46), 8);
+
+  ReopenAndChooseLetter();
+  Keys("Enter");
+  EXPECT_EQ(ExitStatus(), "0\n");
+  WaitFor("settings stored in");
+  const std::vector<unsigned char> block = ReadFile(home_ / "settings.bin");
+  ASSERT_EQ(block.size(), 1180u);
+  const int16_t letter = At<int16_t>(block, 46);
+  EXPECT_NE(letter, 8);                        // no longer A3
+  EXPECT_EQ(At<int32_t>(block, 348), letter);  // geometry applied for Letter
+  EXPECT_EQ(At<int32_t>(block, 352), 2159);
+  EXPECT_EQ(At<int16_t>(block, 202), letter);  // the applied head is the head
 }
 
 TEST_F(TarvoInTmux, TheFocusIsShownAndEscapeStoresNothing) {
@@ -299,6 +362,17 @@
   EXPECT_EQ(At<int32_t>(block, 352), 5000 + 116);  // the area plus A4's margins
   std::string list = RunTarvo("papers list");
   EXPECT_NE(list.find("CustomPoster"), std::string::npos) << list;
+
+  // A later run left with Escape keeps the paper and the settings that use it.
+  StartAgain("settings");
+  WaitForDialog();
+  Keys("Tab Tab Tab Home");
+  WaitFor("[A0 ");
+  Keys("Escape");
+  EXPECT_EQ(ExitStatus(), "0\n");
+  WaitFor("settings unchanged");
+  EXPECT_EQ(ReadFile(home_ / "settings.bin"), block);
+  EXPECT_EQ(RunTarvo("papers list"), list);
 }
 
 TEST_F(TarvoInTmux, OnATerminalOf80By24TheWholeDialogAndATrueFooterShow) {
